When a quest completes and the map has no free item slot, the gold, platinum, tickets and reward items that cannot be placed at the player's feet vanish silently. Such rewards should go into the player's inventory instead, so that a crowded map does not cost the player the pay.

Both places that hand out rewards call `itemcreate_map_inv` and ignore its result. That function returns an `OptionalItemRef`, which is empty when no slot or no cell was free. In that case the reward simply does not come into being, and nothing tells the player. `quest_put_at_feet` does this for rewards with a fixed id, and the loop over random reward items does the same with id 0.

I want one small helper that tries the ground first and, if the result is empty, calls `itemcreate_player_inv` with the same id and number. `quest_put_at_feet` keeps its `flt(0, 0)` and then uses the helper. The loop must not go through `quest_put_at_feet`, because that would wipe the level, quality and `flttypemajor` it has just set. The helper therefore leaves the filter alone, and since a creation does not reset the filter, the second attempt draws under the same settings. Putting rewards straight into the inventory would be simpler, but it would change where they land on an ordinary map.

Take a platinum reward, id 55, with number 2. With room on the ground, 2 pieces land at the player's position under both the present and the new lines. With no free slot, the present lines produce nothing, while the new ones call `itemcreate_player_inv(55, 2)`. A random item with id 0 and number 0 takes the same route, and its category still comes from `quest_reward_category`.

If the inventory has no room either, the second creation also returns nothing and the reward is lost as it is today; I accept that rather than delete something else. The closing message probably still speaks of the ground, which is inexact for a reward that went into the inventory, but I prefer that to a text key that may not exist. The comment at the top of the file needs to mention the second destination. A test should fill the map's item slots, complete a quest and check the inventory, and also check that with room available the rewards still lie at the player's feet.

@@ -1,5 +1,6 @@
 // Closing quests: the daily deadline count, failing with its penalties and
-// completing with its rewards on the ground at the player's feet.
+// completing with its rewards on the ground at the player's feet, or in the
+// player's inventory when the ground has no room.
 
 #include <algorithm>
 
@@ -34,13 +35,23 @@
 constexpr int item_platinum = 55;
 constexpr int item_music_ticket = 724;
 
+// Creates a reward under the filter as it stands: on the ground at the player's position, or in
+// the player's inventory when the map has no free slot for it. The filter is left alone, so a
+// random item (id 0) is drawn under the same settings in both places.
+void quest_create_reward(int legacy_id, int number)
+{
+    if (itemcreate_map_inv(legacy_id, cdata.player().position, number))
+        return;
+    itemcreate_player_inv(legacy_id, number);
+}
+
 // Clears the filter with flt(0, 0) before creating the item, because the reward loop in
 // quest_complete leaves its own level, quality and category settings behind. The position is read
 // from the player at the moment of the call.
 void quest_put_at_feet(int legacy_id, int number)
 {
     flt(0, 0);
-    itemcreate_map_inv(legacy_id, cdata.player().position, number);
+    quest_create_reward(legacy_id, number);
 }
 
 // The escorted client of a failed escort dies on the spot, as its kind of
@@ -231,7 +242,7 @@
             }
             flt((pc.level + q.difficulty) / 2 + 1, calcfixlv(static_cast<Quality>(fixlv)));
             flttypemajor = quest_reward_category(q.reward_item_kind);
-            itemcreate_map_inv(0, pc.position, 0);
+            quest_create_reward(0, 0);
         }
     }
 
